Converting a palette picture to its own type without giving a palette, for instance just to reverse its row order, loses its colours because the result has an all-black colour table. Such a conversion should keep the picture's own palette. A palette that the caller gives must still win.

ConvertedTo passes its palette argument straight to the constructor of the new Image, and that argument defaults to an empty Palette. For a palette type, an empty palette means a zeroed colour table, because the library block comes zeroed and nothing is copied into it. QnDibCopy then looks for the nearest colour in a table that holds only black, so the result is a black picture. No error shows this, although the source picture carries the right colours behind its own header.

The case where the answer is clear is a target type equal to type_ with no palette given: the picture's own table is the one that fits. I keep the rule to that case. A table of 256 colours does not fit a 4-bit type, and for a source that is not a palette picture there is no table to take, so those conversions still need the caller to choose. I could ask callers to extract the table and pass it in, but each of them would then have to know how the header block is laid out. HeaderBytes already spans the header and the table, so a small local helper can read the colours from there. The helper returns an empty Palette for types other than the three palette types, so gray and true-colour conversions go through with the same empty argument as before.

Take a QNPIXEL_PALETTE8 picture with the two colours black and red, whose pixels all have index 1. At present, ConvertedTo(QNPIXEL_PALETTE8, true) creates a table of 255 zero entries, as the library does for a null palette, and red becomes black. With the change, the new picture gets the same two entries. QnDibCopy promises to keep all bits between equal palettes of one type, so index 1 stays index 1 and still means red. If the caller passes a palette of its own, that palette is used exactly as today.

A source that was itself made without a palette has a biClrUsed of 255 at 8 bits. The helper copies those 255 zero entries, so the result has the same count and the same black table as today. A test should convert a small palette picture to its own type in both row orders without a palette, then compare the colour table and the indices. It should also check that an explicit palette takes precedence. The fuzz check passes source.palette itself, so it probably sees no difference.

@@ -15,6 +15,17 @@
 
 namespace qnimage {
 namespace {
+
+// The colour table of a picture of a palette type; empty for the other types, whose tables mean
+// nothing. A picture made without a palette gives its zeroed entries, as many as biClrUsed tells.
+Palette PaletteOf(const Image& image) {
+  const int type = image.Type();
+  if (type != QNPIXEL_PALETTE1 && type != QNPIXEL_PALETTE4 && type != QNPIXEL_PALETTE8) return {};
+  const std::span<const uint8_t> table = image.HeaderBytes().subspan(sizeof(BITMAPINFOHEADER));
+  Palette palette(table.size() / sizeof(RGBQUAD));
+  std::memcpy(palette.data(), table.data(), palette.size() * sizeof(RGBQUAD));
+  return palette;
+}
 
 // The rectangle of row y across the whole width, in the form QnDibCopy takes; the right and bottom
 // edges are one past the row.
@@ -102,9 +113,12 @@
 
 Image Image::ConvertedTo(int type, bool fromTop, const Palette& palette) const {
   const auto height = static_cast<LONG>(Height());
+  // Without a palette from the caller, a picture that keeps its type keeps its own colours too;
+  // between equal palettes QnDibCopy leaves the indices as they are.
+  const Palette colours = palette.empty() && type == type_ ? PaletteOf(*this) : palette;
   // A negative height asks for rows from the top. QnDibCopy then converts the whole picture with
   // the nearest filter.
-  Image other(type, static_cast<LONG>(Width()), fromTop ? -height : height, palette);
+  Image other(type, static_cast<LONG>(Width()), fromTop ? -height : height, colours);
   QnDibCopy(other.Header(), nullptr, nullptr, 0, Header(), nullptr, nullptr, 0, QNDIBFILTER_NEAREST);
   return other;
 }
